The game audio fuzz harness checks that song texts and kept chants are well formed, but not that they are what the file holds. A song name that runs on into the album beside it passes, and so does a chant kept with the wrong key. For each song it visits, the harness should require the texts and the id that the file gives, or the unknown text where a field has no end. Each chant kept should be a record of the file, unchanged and in file order. Seeds should reach these cases, so that wrong answers are caught as well as bad reads.

The song branch asks the player for the name, artist and album of each index it visits, and the only demand on each answer is that it is not null and that `std::strlen` gives less than `Audio::kSongRecordBytes`, which is 136. That catches a read that runs far away, but it says nothing about which text came back. The chant branch is similar. It checks that the kept and skipped counts add up, that each name is terminated, not empty and free of path characters, and that the list is below `Audio::kChantLists`. It never looks at `key` or `kind`, and it never compares a record with the bytes it came from.

The gap matters because the expected answer is cheap to work out here. The harness owns `file`, an exact copy of the input, and both formats are fixed records. The header of the music player states the rule for a text field: it gives the text, or `kUnknownSongText` when the index is outside the list or the field runs to its end without a terminator. The chant header gives the layout as key, kind, list and a 12-byte name. I can therefore state the right result from the input itself.

A song shows the problem well. Take one record whose name field is filled with 40 `x` characters and whose album is "Album". The name field starts at 48 and the album starts at 88, so a reader that only looks for the next zero byte returns the 40 `x` characters followed by "Album", 45 characters in all. That is below 136, so the present check accepts it. Under the new check the expected text is "MUSIC_UNKNOWN_STRING", because `std::memchr` finds no zero inside the 40 bytes, and the 45-character answer aborts the run.

The existing `unterminated` record cannot show this, since its album is empty and the overrun stops right at the field's end. I turn that lambda into one that takes the album, so `songs_unterminated` keeps its bytes by passing an empty album and a new seed passes "Album". A second new seed has a name of exactly 39 characters, which puts the terminator in the last byte of the field. That is the longest text that must still come back as itself, so it guards against an off-by-one in the other direction.

The loop also visits index -1 and, for lists shorter than 300 songs, index `count`. There is no record for either of them, so the helper that works out the expected text takes a null record and answers the unknown text. For an index inside the list I also compare `SongId` with the four bytes at 128. I make no claim about the id outside the list, because the header does not say what it is. The loop still stops at 300, so songs beyond that limit are not compared, and the existing length check stays in front of the comparisons because it also guards `std::strcmp` against a null pointer.

For the chants I cannot compare by index, because skipped records leave gaps. One way is to repeat the parser's skip rules in the harness and predict the kept list exactly. I decide against that, because whether a name would leave the archive is the parser's judgement, and a second version of that rule could disagree with it for harmless reasons. Instead I walk the file once with a cursor. For each kept chant the cursor moves forward to the next record with the same key, kind, list and name, and the harness aborts if there is none.

With three records whose keys are 5, 6 and 7, where the middle one has list 22, the parser keeps two and skips one. Today the check is satisfied by 2 plus 1 being 3, and it would be just as satisfied if both kept records carried key 0. With the walk, the first kept chant matches record 0, the second passes over record 1 and matches record 2, and the cursor ends at 3. A changed key, a swapped order or a record returned twice would run the cursor past the end, unless the file itself holds a matching record further on.

The walk does not show that a skipped record deserved to be skipped, only that the kept ones are genuine. The cursor never goes back, so the cost stays linear in the size of the file. The name comparison uses `std::strncmp` bounded by the 12 bytes, so an unterminated name in the file is never read past its field, and it ignores whatever follows the terminator.

The three-record chant file becomes a seed, built by a small function that mirrors `song`. Its last name, "elevenchars", fills 11 bytes and leaves only the terminator, which is the longest name allowed. The selector byte and the record formats do not move, so existing corpus files keep their meaning. The new seeds reach a corpus folder only when someone asks the harness to write them, as is already the case for the present ones.

These checks should hold for the program as it stands, since they follow what the two headers promise. I rely on the player keeping the songs in file order, which the existing special-song check probably assumes as well, because it reads the flag at the same index. The comment at the top of the harness describes what is guaranteed for each format, so it has to state the stronger rules for songs and chants. The useful confirmation is one run over the rewritten seeds, followed by an ordinary fuzzing session.

@@ -2,10 +2,11 @@
 // with text fields), the chant list "chants.bin" and the excitement envelopes "c_excite.bin". Input: a
 // selector byte (modulo 4: 0 the mix, 1 the song list, 2 the chants, 3 the envelopes), then the file.
 // The mix runs only whole commands; the song list answers every question from inside its copy: a text
-// field is a terminated text within its record or the unknown text, and a special song is found by its
-// own id. Every chant kept has a terminated name that stays inside the chant archive and a list below 22,
-// and kept plus skipped records are the whole records of the file; envelopes are read only from a file of
-// whole records, at most 22.
+// field is the file's own text when it ends inside the field's 40 bytes, else the unknown text, a song's
+// id is the file's, and a special song is found by its own id. Every chant kept has a terminated name
+// that stays inside the chant archive and a list below 22, and is a record of the file with its key,
+// kind, list and name unchanged, in the file's order; kept plus skipped records are the whole records of
+// the file. Envelopes are read only from a file of whole records, at most 22.
 // fuzz-deps: zevo_sim audio_game animation platform_math
 #include <cstdint>
 #include <cstdlib>
@@ -49,26 +50,61 @@
   return r;
 }
 
+constexpr size_t kSongTextBytes = 40;  // each text field of a song record
+
+// The text a song's field must give: the file's own when it ends inside the field, else the unknown text
+// (also without a record, for an index outside the list).
+const char* expectedText(const uint8_t* record, size_t offset) {
+  if (record == nullptr) return Audio::kUnknownSongText;
+  const char* field = reinterpret_cast<const char*>(record + offset);
+  return std::memchr(field, 0, kSongTextBytes) != nullptr ? field : Audio::kUnknownSongText;
+}
+
+// A chant record: the key at 0, the kind at 4, the list at 6 and the name at 8.
+std::string chant(int32_t key, int16_t kind, int16_t list, const char* name) {
+  std::string r(Audio::kChantRecordBytes, '\0');
+  std::memcpy(&r[0], &key, 4);
+  std::memcpy(&r[4], &kind, 2);
+  std::memcpy(&r[6], &list, 2);
+  std::strncpy(&r[8], name, 11);
+  return r;
+}
+
+// Whether a chant kept by the parser is this record of the file.
+bool isChant(const uint8_t* record, const Audio::ChantRecord& r) {
+  int32_t key;
+  int16_t kind, list;
+  std::memcpy(&key, record, 4);
+  std::memcpy(&kind, record + 4, 2);
+  std::memcpy(&list, record + 6, 2);
+  return key == r.key && kind == r.kind && list == r.list &&
+         std::strncmp(reinterpret_cast<const char*>(record + 8), r.name, sizeof r.name) == 0;
+}
+
 void writeSeeds() {
   using fuzzseeds::bytes;
-  const std::string unterminated = [] {
-    std::string r = song(9, "", "", "", false);
-    std::memset(&r[48], 'x', 40);
+  // A song whose name fills its field, so that only the album's end could stop it.
+  const auto unterminated = [](const char* album) {
+    std::string r = song(9, "", "", album, false);
+    std::memset(&r[48], 'x', kSongTextBytes);
     return r;
-  }();
+  };
   fuzzseeds::writeIfAsked({
       {"mix", bytes({0, 1, 0xF0, 0, 90, 0xF0, 1, 40, 0xF0, 3, 70, 0xF0, 4, 100, 0xFF})},
       {"mix_cut", bytes({0, 1, 0xF0, 4, 10, 0xF0, 0})},
       {"mix_unknown", bytes({0, 2, 0xF0, 9, 1, 7, 7, 0xF0, 2, 255, 0xF0, 0, 255})},
       {"songs", "\x01" + song(3, "Band", "Opening", "First", false) + song(7, "Other", "Second", "Two", false)},
       {"songs_special", "\x01" + song(1, "A", "B", "C", false) + song(2, "D", "E", "F", true) + song(3, "G", "H", "I", true)},
-      {"songs_unterminated", "\x01" + song(4, "Band", "Fine", "Album", false) + unterminated},
+      {"songs_unterminated", "\x01" + song(4, "Band", "Fine", "Album", false) + unterminated("")},
+      {"songs_overrun", "\x01" + unterminated("Album")},
+      {"songs_full_field", "\x01" + song(8, "Band", std::string(39, 'y').c_str(), "Album", false)},
       {"songs_same_id", "\x01" + song(5, "x", "y", "z", false) + song(5, "p", "q", "r", false)},
       {"songs_ragged", "\x01" + song(6, "Band", "Song", "Album", false) + "tail of a record"},
       {"chants", "\x02" + std::string("\x05\0\0\0\x01\0\x06\0song\0\0\0\0\0\0\0\0", 20) +
                      std::string("\x07\0\0\0\x03\0\x0d\0p107\0\0\0\0\0\0\0\0", 20) + "ragged"},
       {"chants_bad", "\x02" + std::string("\0\0\0\0\x01\0\x16\0high\0\0\0\0\0\0\0\0", 20) +
                          std::string("\0\0\0\0\x01\0\0\0twelve chars", 20)},
+      {"chants_between", "\x02" + chant(5, 1, 6, "song") + chant(6, 1, 22, "high") + chant(7, 3, 21, "elevenchars")},
       {"excite", bytes({3, 81, 12, 90, 15, 40, 1, 0, 0, 128, 70, 8, 0, 4, 3, 1, 0})},
       {"excite_ragged", bytes({3, 81, 12, 90, 15, 40, 1, 0})},
   });
@@ -90,11 +126,17 @@
   if ((data[0] & 3) == 2) {
     int32_t skipped = -1;
     const std::vector<Audio::ChantRecord> recs = Audio::CHANTS_parse(bytes, file.size(), &skipped);
-    Check(skipped >= 0 && recs.size() + static_cast<size_t>(skipped) == file.size() / Audio::kChantRecordBytes);
+    const size_t whole = file.size() / Audio::kChantRecordBytes;
+    Check(skipped >= 0 && recs.size() + static_cast<size_t>(skipped) == whole);
+    size_t next = 0;  // the first record of the file that no kept chant has passed
     for (const Audio::ChantRecord& r : recs) {
       Check(std::memchr(r.name, 0, sizeof r.name) != nullptr && r.name[0] != 0);
       Check(std::strstr(r.name, "..") == nullptr && std::strpbrk(r.name, "/\\:|") == nullptr);
       Check(r.list >= 0 && r.list < Audio::kChantLists);
+      // The skipped records leave gaps, so the file is walked forward to the record this chant is.
+      while (next < whole && !isChant(bytes + next * Audio::kChantRecordBytes, r)) ++next;
+      Check(next < whole);
+      ++next;
     }
     return 0;
   }
@@ -115,6 +157,16 @@
   for (int32_t i = -1; i <= count && i < 300; ++i) {
     for (const char* text : {player.SongName(i), player.SongArtist(i), player.SongAlbum(i)})
       Check(text != nullptr && std::strlen(text) < Audio::kSongRecordBytes);
+    const bool inside = i >= 0 && i < count;
+    const uint8_t* record = inside ? file.data() + static_cast<size_t>(i) * Audio::kSongRecordBytes : nullptr;
+    Check(std::strcmp(player.SongArtist(i), expectedText(record, 8)) == 0);
+    Check(std::strcmp(player.SongName(i), expectedText(record, 48)) == 0);
+    Check(std::strcmp(player.SongAlbum(i), expectedText(record, 88)) == 0);
+    if (inside) {
+      int32_t id;
+      std::memcpy(&id, record + 128, 4);
+      Check(player.SongId(i) == id);
+    }
     // A special song (the flag at 132) is found by its id: it, or an earlier one with that id.
     if (i < 0 || i >= count || i < count - player.SpecialCount()) continue;
     const int32_t found = player.FindSongById(player.SongId(i));
